The yaff tests check kerns, a tracking and widths other than 8 in a byte-exact round trip only against the shared font collection, so where the collection is absent that coverage is skipped. When a round trip does fail, the message compares two byte vectors and does not say which character went wrong.

Please have the yaff round trip cover these values without the collection too, including characters without ink and the fonts the other yaff tests already read or write. A failed comparison of FZX images should name the first differing value and its character. Keep the existing checks.

The collection test starts with `QUORREL_REQUIRE_SHARED_FONTS()`, which skips the whole test when the collection directory is missing. For each file it then loads the font, writes it with `WriteYaff`, reads it back with `ReadYaff` and compares FZX images, once per character set. That is a strong check, but it depends entirely on data that lives beside the project.

One test does send yaff through a round trip without the collection: the ZX character set test, which covers bdf, yaff and psf. Every glyph there is built with `SetAll(row + "|10000001", code % 3, 8, 0)`, so the width is always 8 and the kern always 0. It proves that every code finds its place, but it says nothing about a negative left-bearing or a row that takes two bytes.

The writer test looks for pieces of text such as `left-bearing: -1` and stops there. It never hands that text to the reader. A writer and a reader that disagreed about a property the test does not search for would both look fine on a machine without the collection.

The second weakness is the failure output. Both round trips end in an `EXPECT_EQ` on two `std::vector<std::uint8_t>` images. When they differ, the message shows bytes, and the developer has to work out from the FZX layout which character and which value is meant. The collection test adds only the file's path and the character set to the message.

I want one routine that performs the round trip, so that each test does it the same way. `ExpectRoundTrip` takes a `TBytesWriter` and a `TBytesReader`, builds the expected image from the font, writes, reads with the matching `ZxCharset`, and compares images. Taking the two function types from `fontformats.h` lets the same routine serve `WriteYaff` and `ReadYaff` directly as well as any row of the format table. `testdata::FZXImageOf` is not enough for this, because it returns only the image and the font it read is gone.

The image stays the criterion. I considered comparing the fonts glyph by glyph instead, but `Rows()` can differ in spelling while meaning the same: the row "1" in a glyph of width 2 is written as `@.` and comes back as "10". The image treats the two alike, since `DefinitionBytes` fills a short row with clear bits. A comparison of raw row text would fail for a font that is in fact preserved.

The glyph comparison therefore serves only the message. `FirstDifference` looks at height, tracking and last character, then at width, leading, kern and definition bytes of each glyph, and returns a sentence about the first mismatch. It is streamed into the failing `EXPECT_EQ`, so it can never make a passing test fail. If the reader lost every kern of the new built font, for example, the image comparison would fail as it does now, but with the words "code 34: kern 0, not 1" beside the bytes.

For data I build a font in the test. `FillMixedFont` gives code 32 no ink and a width of 5, and each code from 33 to 255 a dot row, a blank row and a full row. The width is `1 + code % 16`, so all widths from 1 to 16 occur, and from 9 on a row needs two bytes. The leading is `code % 7`. With three rows the lowest row ends at 9 of the 12 rows of the height, so no glyph leaves the cell.

The kern is `code % 3`, but only where that is less than the width. A kern as large as the glyph would place it entirely left of the pen, which is an odd case that I do not want mixed into this test. Code 47 shows the result: width 16, leading 5, kern 2. Code 65 has width 2, and its remainder of 2 is not below that, so its kern is 0. The ZX character set test, by contrast, gives code 47 width 8, leading 2 and kern 0.

Tracking deserves its own loop, because yaff stores it as the global right-bearing and the reader has to separate it from each glyph's own bearings. The mixed font runs with tracking 0, 1 and 2, each under both character sets. I leave negative tracking out, since nothing in these tests establishes yet how it should behave, and it can be settled separately.

Characters without ink are a special case for the writer, which gives them a `-` raster and expresses the width as a right-bearing. A second test gives five such characters the widths 1, 3, 8, 9 and 16 under a tracking of 1, followed by one inked character. Besides the image it checks the rows and widths of the font that was read. I do not assert the leading there separately, because it places nothing in a glyph without rows, and the image comparison already covers whatever FZX stores for it.

The fonts that other tests already hold are worth sending through as well. The small sample, read with and without the Spectrum's character set, and the reference sample come from yaff text that `WriteYaff` did not produce, so they bring ascents and gaps between codes that the built font lacks. The writer test reads its own text back and expects code 33 as "10|10" with width 2, leading 1 and kern 1. The format table test sends the mixed font through `ReadBytes` and `WriteBytes`, which shows that the row leads to a working pair and not merely to two non-empty functions. I turn its `EXPECT_TRUE` into an `ASSERT_TRUE`, because calling an empty `std::function` would throw.

The existing checks have to survive the move. In the ZX character set test, `report.Skipped` must still be 0 for all three formats, and the rows of codes 163 and 169 are still compared. An `ASSERT` inside the shared routine leaves only that routine, so the test needs its own assertion on `Count()` before it indexes into the font that was read. The yaff helper keeps the check that the report has no lines. I do not extend that check to bdf and psf, since those readers may legitimately have something to report. The skipped count, on the other hand, now applies to the collection too, which is right because a font written from codes 32 to 255 has no character outside them.

The expected image in the collection test is now built inside the shared routine from the loaded font. `CanonicalFZX` returns what `BuildFZXImage` makes of that same font, so the comparison is against the same bytes as before, and the call still checks that the file loads. `std::min` brings in `<algorithm>`, and I include `<cstdint>` for the byte type that the file already uses. The comment at the top of the file should also mention the fonts built here, since the collection is no longer the only source of round trips.

@@ -1,9 +1,12 @@
 // yaff: characters found by every kind of label, metrics from per-glyph and
 // global bearings, every malformed line named, FZX -> yaff -> FZX byte-exact
-// for the whole collection, and the reference sample read as it is drawn.
+// for the whole collection and, without it, for fonts built here, and the
+// reference sample read as it is drawn.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,92 @@
     TImportOptions options;
     options.ZxCharset = zx;
     return ReadYaff(font, std::vector<std::uint8_t>(text.begin(), text.end()), options, report);
+}
+
+// One named value of two fonts, for FirstUnequal.
+struct TCompared {
+    const char* Name;
+    int Expected, Actual;
+};
+
+// "width 3, not 4" for the first value that differs, "" when none does.
+std::string FirstUnequal(const std::vector<TCompared>& values) {
+    for (const TCompared& v : values)
+        if (v.Actual != v.Expected)
+            return std::string(v.Name) + " " + std::to_string(v.Actual) + ", not " +
+                   std::to_string(v.Expected);
+    return "";
+}
+
+// Names the first value in which two fonts differ, with its character, for the message of a failed
+// image comparison. Pixels are compared as FZX stores them, so a row shorter than the width equals
+// the same row filled up with blanks.
+std::string FirstDifference(const TFZXFont& expected, const TFZXFont& actual) {
+    const std::string header =
+        FirstUnequal({{"height", expected.Height(), actual.Height()},
+                      {"tracking", expected.Tracking(), actual.Tracking()},
+                      {"last character", expected.LastChar(), actual.LastChar()}});
+    if (!header.empty()) return header;
+    for (int i = 0; i < std::min(expected.Count(), actual.Count()); ++i) {
+        const TFZXChar& want = expected.Glyph(i);
+        const TFZXChar& got = actual.Glyph(i);
+        std::string note = FirstUnequal({{"width", want.Width(), got.Width()},
+                                         {"leading", want.Leading(), got.Leading()},
+                                         {"kern", want.Kern(), got.Kern()}});
+        if (note.empty() && got.DefinitionBytes() != want.DefinitionBytes())
+            note = "rows " + got.Rows() + ", not " + want.Rows();
+        if (!note.empty()) return "code " + std::to_string(i + 32) + ": " + note;
+    }
+    return "";
+}
+
+// Writes the font, reads the bytes into back with the same character set and expects the same FZX
+// image, with no character skipped. The reader's report is left for the caller to judge.
+void ExpectRoundTrip(const TBytesWriter& write, const TBytesReader& read, const TFZXFont& font,
+                     const TExportOptions& out, TFZXFont& back, TImportReport& report) {
+    SCOPED_TRACE(out.ZxCharset ? "ZX" : "Latin-1");
+    std::vector<std::uint8_t> expected, bytes, image;
+    ASSERT_EQ(font.BuildFZXImage(expected), "");
+    ASSERT_EQ(write(font, out, bytes), "");
+    TImportOptions in;
+    in.ZxCharset = out.ZxCharset;
+    ASSERT_EQ(read(back, bytes, in, report), "");
+    EXPECT_EQ(report.Skipped, 0);
+    ASSERT_EQ(back.BuildFZXImage(image), "");
+    EXPECT_EQ(image, expected) << FirstDifference(font, back);
+}
+
+// The round trip through yaff. Both character sets are tried, so codes placed differently under
+// the Spectrum mapping make it too.
+void ExpectYaffRoundTrips(const TFZXFont& font, const std::string& name) {
+    for (bool zx : {false, true}) {
+        TExportOptions out;
+        out.ZxCharset = zx;
+        out.FontName = name;
+        TFZXFont back;
+        TImportReport report;
+        ExpectRoundTrip(WriteYaff, ReadYaff, font, out, back, report);
+        // Any report line counts as a failure, and the first one is printed.
+        EXPECT_TRUE(report.Lines.empty()) << report.Lines.front();
+    }
+}
+
+// A space without ink, then codes 33 to 255 in all widths from 1 to 16 with varying leading and
+// kern: a row with one dot, a blank row and a full row. The kern stays below the width.
+void FillMixedFont(TFZXFont& font, int tracking) {
+    font.SetHeight(12);
+    font.SetTracking(tracking);
+    font.SetLastChar(255);
+    font.Glyph(0).SetAll("", 0, 5, 0);
+    for (int code = 33; code <= 255; ++code) {
+        const int width = 1 + code % 16;
+        const int kern = code % 3 < width ? code % 3 : 0;
+        const std::string blank(static_cast<std::size_t>(width), '0');
+        const std::string full(static_cast<std::size_t>(width), '1');
+        std::string dot = blank;
+        dot[static_cast<std::size_t>(code / 16 % width)] = '1';
+        font.Glyph(code - 32).SetAll(dot + "|" + blank + "|" + full, code % 7, width, kern);
+    }
 }
 
 // Every kind of label, per-glyph metrics, a multi-line value, CR LF endings.
@@ -104,6 +193,8 @@
     ExpectGlyph(font, {233, "1", 1, 3, 0});
     // The up arrow, the tag and the ligature.
     EXPECT_EQ(report.Skipped, 3);
+    // What was read from foreign text survives being written by WriteYaff.
+    ExpectYaffRoundTrips(font, "Small");
 }
 
 // With the Spectrum's character set, u+2191 lands on code 94, so only the tag and the ligature are
@@ -114,6 +205,8 @@
     ASSERT_EQ(Read(font, kSmallYaff, report, true), "");
     ExpectGlyph(font, {94, "1", 1, 3, 0});
     EXPECT_EQ(report.Skipped, 2);
+    // Code 94 now holds a glyph, which has to keep its place under either character set.
+    ExpectYaffRoundTrips(font, "Small");
 }
 
 TEST(YaffReader, ReadsTheReferenceSampleAsDrawn) {
@@ -132,6 +225,8 @@
     // The space keeps its full width of 4 with no rows at all.
     ExpectGlyph(font, {32, "", 4, 0, 0});
     EXPECT_GT(report.Skipped, 0); // the sample goes beyond Latin-1
+    // The characters that were taken are written and read again unchanged.
+    ExpectYaffRoundTrips(font, "Sample");
 }
 
 // The reader stops at the first fault and names it with its line number counted from 1. A file
@@ -187,24 +282,43 @@
     for (const auto& path : files) {
         SCOPED_TRACE(path.string());
         TFZXFont font;
-        const std::vector<std::uint8_t> fzx = CanonicalFZX(path.string(), font);
-        // Both character sets are tried, so codes placed differently under the Spectrum mapping
-        // make the round trip too.
-        for (bool zx : {false, true}) {
-            TExportOptions out;
-            out.ZxCharset = zx;
-            out.FontName = path.stem().string();
-            std::vector<std::uint8_t> yaff;
-            ASSERT_EQ(WriteYaff(font, out, yaff), "");
-            TImportOptions in;
-            in.ZxCharset = zx;
-            TImportReport report;
-            EXPECT_EQ(testdata::FZXImageOf(ReadYaff, yaff, in, report), fzx)
-                << (zx ? "ZX" : "Latin-1");
-            // Any report line counts as a failure, and the first one is printed.
-            EXPECT_TRUE(report.Lines.empty()) << report.Lines.front();
-        }
-    }
+        // Loads the file into font; the round trip builds the same canonical bytes from it.
+        CanonicalFZX(path.string(), font);
+        ExpectYaffRoundTrips(font, path.stem().string());
+    }
+}
+
+// Needs no collection: widths of one and two bytes per row, kerns and blank rows, each under
+// several trackings, because the tracking shares the right-bearing with the glyphs.
+TEST(YaffRoundTrip, WidthsKernsAndTrackingComeBackWithoutTheCollection) {
+    for (int tracking : {0, 1, 2}) {
+        SCOPED_TRACE("tracking " + std::to_string(tracking));
+        TFZXFont font;
+        FillMixedFont(font, tracking);
+        ExpectYaffRoundTrips(font, "Mixed");
+    }
+}
+
+// A character without ink has no raster to show its width, only a right-bearing beside the
+// tracking. The inked character at the end closes the font.
+TEST(YaffRoundTrip, CharactersWithoutInkKeepTheirWidths) {
+    const std::vector<int> widths = {1, 3, 8, 9, 16};
+    const int blanks = static_cast<int>(widths.size());
+    TFZXFont font;
+    font.SetTracking(1);
+    font.SetLastChar(32 + blanks);
+    for (int i = 0; i < blanks; ++i)
+        font.Glyph(i).SetAll("", 0, widths[static_cast<std::size_t>(i)], 0);
+    font.Glyph(blanks).SetAll("11", 6, 2, 0);
+    TFZXFont back;
+    TImportReport report;
+    ExpectRoundTrip(WriteYaff, ReadYaff, font, TExportOptions(), back, report);
+    ASSERT_EQ(back.Count(), font.Count());
+    for (int i = 0; i < blanks; ++i) {
+        EXPECT_EQ(back.Glyph(i).Rows(), "") << "code " << i + 32;
+        EXPECT_EQ(back.Glyph(i).Width(), widths[static_cast<std::size_t>(i)]) << "code " << i + 32;
+    }
+    ExpectGlyph(back, {32 + blanks, "11", 2, 6, 0});
 }
 
 // Tracking 2 is written as the global right-bearing. The empty glyph of width 3 becomes a "-"
@@ -229,6 +343,14 @@
     EXPECT_NE(text.find("\n0x21:\nu+0021:\n    @.\n    @.\n\n    left-bearing: -1\n"),
               std::string::npos)
         << text;
+    // The reader takes the same text back, the quoted name included; the rows now have the full
+    // width of the glyph.
+    TFZXFont back;
+    TImportReport report;
+    ExpectRoundTrip(WriteYaff, ReadYaff, font, options, back, report);
+    EXPECT_EQ(back.Tracking(), 2);
+    ExpectGlyph(back, {33, "10|10", 2, 1, 1});
+    ExpectGlyph(back, {34, "101", 3, 0, 0});
 }
 
 // The lookup goes by file name and finds yaff even with an upper-case extension; its row must
@@ -237,7 +359,12 @@
     const TFontFormat* format = FindFontFormat("font.YAFF");
     ASSERT_NE(format, nullptr);
     EXPECT_EQ(format->Name, "yaff");
-    EXPECT_TRUE(format->ReadBytes && format->WriteBytes);
+    ASSERT_TRUE(format->ReadBytes && format->WriteBytes);
+    // The two belong together: what the row writes, the row reads.
+    TFZXFont font, back;
+    FillMixedFont(font, 1);
+    TImportReport report;
+    ExpectRoundTrip(format->WriteBytes, format->ReadBytes, font, TExportOptions(), back, report);
 }
 
 } // namespace
@@ -259,28 +386,17 @@
             if (code & (0x80 >> b)) row[static_cast<std::size_t>(b)] = '1';
         font.Glyph(code - 32).SetAll(row + "|10000001", code % 3, 8, 0);
     }
-    std::vector<std::uint8_t> expected;
-    // expected is the source font's own FZX image, the byte-exact target of every format's round
-    // trip.
-    ASSERT_EQ(font.BuildFZXImage(expected), "");
+    TExportOptions out;
+    out.ZxCharset = true;
     for (const char* name : {"font.bdf", "font.yaff", "font.psf"}) {
         SCOPED_TRACE(name);
         const TFontFormat* format = FindFontFormat(name);
         ASSERT_NE(format, nullptr);
-        TExportOptions out;
-        out.ZxCharset = true;
-        std::vector<std::uint8_t> bytes;
-        ASSERT_EQ(format->WriteBytes(font, out, bytes), "");
-        TImportOptions in;
-        in.ZxCharset = true;
         TImportReport report;
         TFZXFont back;
-        ASSERT_EQ(format->ReadBytes(back, bytes, in, report), "");
-        // No code is dropped for want of a Unicode partner.
-        EXPECT_EQ(report.Skipped, 0);
-        std::vector<std::uint8_t> image;
-        ASSERT_EQ(back.BuildFZXImage(image), "");
-        EXPECT_EQ(image, expected);
+        // Also expects that no code is skipped for want of a Unicode partner.
+        ExpectRoundTrip(format->WriteBytes, format->ReadBytes, font, out, back, report);
+        ASSERT_EQ(back.Count(), font.Count());
         for (int code : {163, 169})
             EXPECT_EQ(back.Glyph(code - 32).Rows(), font.Glyph(code - 32).Rows()) << code;
     }
